Module masks in the profile are bit masks, but the log server reads them as decimal numbers. An entry such as `Modul3=0x05` therefore counts as 0 and silences the module without any hint, and the next save overwrites it with `0`.

A mask written in hexadecimal, with `0x` or `0X` in front, should be accepted for a module. A save that leaves such a mask unchanged should keep the entry as it was written. A changed mask is still saved in decimal. Decimal entries and missing keys must keep giving what they give today.

`LoadParams` reads each module's mask with `ProfileGetInt(kSection, ModuleKey(m), 0, kProfileFileName)` and casts the result to `uint8_t`. `ProfileGetInt` is documented as reading a signed decimal number that ends at the first character which does not fit: `12abc` gives 12 and `abc` gives 0. A value of `0x05` therefore ends after its leading zero and gives 0. The comment above the call says what mask 0 means, namely that the module logs nothing.

That is an awkward trap, because a mask is a set of level bits and hexadecimal is the natural way to write one. Someone who enters `Modul3=0x05` to get the levels 0x01 and 0x04 ends up with a silent module. The result looks the same as a missing key, so nothing points to the notation as the cause.

`SaveParams` makes it worse. It writes every mask of its private copy with `ProfileWriteInt`, so the 0 that was misread replaces the `0x05` in the profile. After that the intended value is gone. Reading hexadecimal correctly would fix the loss of the value, but a save would still turn `0x05` into `5`, even when the save was about something else, such as the log directory. I want both halves: the load understands the notation, and a save leaves an entry alone when it already gives the right mask.

I keep `ProfileGetInt` for everything that is not hexadecimal. I could read the text once and parse both notations here, but then this code would need its own copy of the decimal rules for signs, blanks and trailing characters, and any small difference would change existing profiles. Changing `ProfileGetInt` itself is also wrong, since it probably serves many other settings that should not gain a second notation. So a small helper, `ProfileHexMask`, looks at the entry's text first and returns an empty optional unless it finds a hexadecimal mask. The decimal read with its default of 0 then runs exactly as now. The numeric parameters, which are read by the loop before the masks, stay decimal, because they are not bit sets.

For the text I use `ProfileGetWholeText`, which returns the whole value without its trailing blanks, or the default when no value applies or the file cannot be read. With an empty default, a missing key yields an empty text, which is not hexadecimal, and the module still gets 0. I skip leading blanks and tabs myself, because the documentation only promises that trailing ones are gone.

The parser follows the decimal reader's habits where it can. It stops at the first character that is not a hexadecimal digit, so `0x05 net` gives 5, just as `12abc` gives 12. At least one digit must follow the prefix; a bare `0x` is left to the decimal read and stays 0. Both cases of the prefix and of the digits are accepted. Only the low eight bits are kept, which matches the existing rule that 256 counts as 0: `0x1FF` gives 0xFF and `0x100` gives 0. Accumulating in a `uint8_t` does this by itself, and a very long value cannot overflow anything.

Take `Modul3=0x05` through a load and a save. Under the present lines the load sets mask 0 for module 3, and the save writes `Modul3=0`. Under the new lines the load sets mask 5, and the save finds that the entry already gives 5 and skips the write, so the profile still holds `0x05`. If the mask is changed to 10 before the save, the comparison fails and `ProfileWriteInt` writes `10`. With `Modul3=5`, the helper returns an empty optional, so the load takes 5 from `ProfileGetInt` and the save calls `ProfileWriteInt` as before.

I considered writing a changed mask back in hexadecimal when the old entry used that notation. I decided against it, because the saved form has been decimal so far and something else may read the profile with the decimal rules. Leaving an entry untouched adds no new form to what the server writes. An empty optional never compares equal to a mask, so a missing entry is still written even when the mask is 0.

The cost is one extra profile read per module on load and on save. The profile code caches a file's text until it changes, so this is cheap next to the writes. On load, each read takes the profile lock in the same place where `ProfileGetInt` already takes it under the parameter lock, and `SaveParams` does its reads without holding the parameter lock, so no new lock order arises. Callers of `LoadParams` and `SetServerParams` need no change, since the signatures stay as they are.

Tests should load a profile with `0x05`, `0XfF`, `0x1FF`, `0x` and a plain `5`, and expect the masks 5, 255, 255, 0 and 5. A second group should save after a load and check that `0x05` is still in the profile text, then change that mask to 10 and expect `10`. A module without a key should still load as 0 and be written as `0` by a save.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,12 +50,47 @@
 
 constexpr char16_t kSection[] = u"SYS_REMOTE";
 constexpr char16_t kDirectoryKey[] = u"LOGDirectory";
+// The characters that may stand in front of a hexadecimal module mask.
+constexpr char16_t kMaskBlanks[] = u" \t";
 // The panel's directory for temporary files.
 constexpr char16_t kTempDirectory[] = u"\\Temp";
 
 // The profile key of a module's mask: module 3 gives "Modul3".
 std::u16string ModuleKey(size_t module) {
   return u"Modul" + platform::Utf8ToWide(std::to_string(module));
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int MaskDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The mask a text such as "0x05" gives, or nothing when the text is not "0x" and at least one
+// digit. Like a decimal number in the profile it ends at the first character that does not belong
+// to it, and only its low eight bits are kept, so "0x1FF" gives 0xFF.
+std::optional<uint8_t> ParseHexMask(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(kMaskBlanks);
+  if (start == std::u16string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X') ||
+      MaskDigit(text[2]) < 0) {
+    return std::nullopt;
+  }
+  uint8_t mask = 0;
+  for (char16_t c : text.substr(2)) {
+    const int digit = MaskDigit(c);
+    if (digit < 0) break;
+    mask = static_cast<uint8_t>((mask << 4) | digit);
+  }
+  return mask;
+}
+
+// The module's mask when its profile entry is hexadecimal; nothing for a decimal or missing one.
+std::optional<uint8_t> ProfileHexMask(size_t module) {
+  return ParseHexMask(ProfileGetWholeText(kSection, ModuleKey(module), u"", kProfileFileName));
 }
 
 // The executable's file name without directory and extension.
@@ -350,8 +386,11 @@
   }
   for (size_t m = 0; m < kLogModuleCount; ++m) {
     // A module without a key in the profile gets mask 0 and logs nothing. Only the low eight bits
-    // of the number are kept, so 256 also counts as 0.
-    int mask = ProfileGetInt(kSection, ModuleKey(m), 0, kProfileFileName);
+    // of the number are kept, so 256 also counts as 0. The number may be hexadecimal ("0x05"),
+    // which ProfileGetInt alone would read as 0.
+    const std::optional<uint8_t> hexMask = ProfileHexMask(m);
+    const int mask =
+        hexMask ? *hexMask : ProfileGetInt(kSection, ModuleKey(m), 0, kProfileFileName);
     params_.SetModuleMask(static_cast<uint32_t>(m), static_cast<uint8_t>(mask));
   }
   std::u16string dir = ProfileGetText(kSection, kDirectoryKey, u"",
@@ -379,8 +418,11 @@
                     kProfileFileName);
   }
   for (size_t m = 0; m < kLogModuleCount; ++m) {
-    ProfileWriteInt(kSection, ModuleKey(m), copy.ModuleMask(static_cast<uint32_t>(m)),
-                    kProfileFileName);
+    const uint8_t mask = copy.ModuleMask(static_cast<uint32_t>(m));
+    // A hexadecimal entry that already gives this mask stays as it was written; a changed mask is
+    // written in decimal.
+    if (ProfileHexMask(m) == mask) continue;
+    ProfileWriteInt(kSection, ModuleKey(m), mask, kProfileFileName);
   }
   std::u16string dir = copy.LogDirectory();
   ProfileWriteString(kSection, kDirectoryKey, dir, kProfileFileName);
